A particle system does not survive bad numbers. A lifetime that is NaN gives particles that never expire, a NaN emission rate stops emission for good, and a local-space system on a node scaled to zero gets NaN positions even without gravity. Wanted: particles with unusable values are not kept or drawn, a NaN or infinite time step is ignored, and non-finite gravity counts as none. A negative or NaN rate should emit nothing, a burst with a NaN time should be skipped, and a NaN duration should count as zero. Oversized rates and counts should simply fill up to the cap.

The settings of a particle system are plain fields, so any arithmetic slip in the code that fills them can leave NaN or infinity behind. The present code has some protection, such as the lower bound on lifetime and the early return for a step that is not positive. Those guards are ordinary comparisons, however, and NaN makes such comparisons false. A bad value therefore passes through and stays in the running state.

The lifetime is the clearest case. `std::max(Random(startLifetime), 0.01f)` returns its first argument unless that argument is smaller than the second. With `startLifetime` at {NaN, NaN} the test NaN < 0.01 is false, so the particle is stored with a NaN lifetime. Later `p.age >= p.lifetime` is false on every step, so the particle is never erased. `IsAlive()` reports true while any particle exists, so a caller waiting for the effect to finish would wait forever.

Emission has a similar trap that outlasts its cause. `_emitCarry += rateOverTime * dt` turns the carry into NaN after one step with a NaN rate, and the conversion to `int` that follows is undefined for NaN. Setting the rate back to a sensible value does not help, because NaN plus anything is still NaN. Only starting a new cycle, which probably resets the carry, would bring emission back.

A very large rate is a problem in the same place. With `rateOverTime` at 1e12 and a step of 0.016 seconds, the carry is about 1.6e10, which does not fit in an `int`, so the conversion is again undefined. A rate of -10 over 0.25 seconds behaves differently: the carry becomes -2.5, `n` is -2, and -0.5 remains as a debt that delays later emission. A negative rate has no useful meaning, so I treat it as zero and leave the carry alone.

The gravity conversion needs no bad setting at all. In local space `g` is multiplied by the inverse of the node's 3x3 matrix. A node scaled to zero, which is a natural first frame for something that grows into view, has a determinant of zero. The inverse then multiplies zeros by infinity and yields NaN, and NaN times a zero `g` is still NaN. Every living particle gets a NaN velocity and position, and keeps them after the node has grown back.

I considered cleaning each setting where it is read, with a fallback value for each. That needs many small decisions about substitutes, and it would react to settings that the current shape does not use. Checking the finished particle is simpler and more exact. `IsUsable` looks at position, velocity, colour, size, rotation, spin and lifetime, and `SpawnOne` stores only a particle that passes. If a setting is broken and matters, the system emits nothing, which `ParticleCount()` makes easy to notice.

Lifetime gets a looser test than the other fields. I require only `p.lifetime > 0.0f`, which rejects NaN but accepts infinity. A range such as {1, infinity} can produce an infinite lifetime today, and such a particle simply never ages out. That is a coherent request, so I do not take it away.

The same predicate belongs in the removal at the end of `Simulate`. Finite values can still overflow while a particle moves, and a particle that has lost its position cannot recover. For gravity I test the resulting `g` rather than the determinant, because a tiny scale can have a nonzero determinant and still overflow in the inverse. The fallback is zero, so particles keep drifting with the velocity they have. This one test also covers a `gravity` setting that is not finite.

For emission I put the arithmetic in `TakeWhole`, which returns at once unless the new amount is greater than zero. It compares the whole part with the cap as floats before converting, so the conversion only happens for values that fit. At 1e12 per second and a cap of 1000 it returns 1000. An infinite rate also returns the cap and resets the carry to zero, because infinity minus infinity would be NaN. Ordinary rates give the same count and leave the same fraction as before.

`Emit` currently calls `SpawnOne` `count` times, and `SpawnOne` returns early once the cap is reached. A huge count therefore spins through calls that do nothing. Since unusable particles no longer take up room, checking for a full vector inside the loop would not stop such a count when every spawn is rejected. I therefore limit the number of attempts to the free room before the loop starts. Each attempt adds at most one particle, so the cap still holds, and the check in `SpawnOne` becomes redundant.

Bursts and duration need care because of how the comparisons read. A NaN burst time makes `time <= cycleEnd` false, so `_nextBurst` stops there and the bursts behind it never fire. Writing the condition as not later than `cycleEnd` lets the cursor move on, but then the `_cycleTime == 0.0f` clause would fire the broken entry on the first step. An explicit `std::isnan` check prevents that. Listing bursts by rising time remains the caller's duty.

A NaN duration makes `_cycleTime >= duration` false, so a system that does not loop never stops by itself. Negating the opposite comparison ends it, as a duration of zero does. For a looping system the argument order in `std::max` has to change as well, so that NaN gives 0.001 instead of reaching `std::fmod`. An infinite duration keeps working as an endless cycle.

`BuildMesh` needs its own check, because the camera axes, the node matrix and `endSize` come in at drawing time and say nothing about the stored particle. I skip a quad when `r`, `u` or `c` is not finite, before `base` is taken, so the indices of the remaining quads stay correct. The particle itself stays alive and appears again once the input is sound. The existing callers pass ordinary steps such as 0.1, 0.5, 2.0 and 6.0 seconds, which behave as before.

Tests should cover each rule separately. A NaN lifetime should leave `ParticleCount()` at zero, and a NaN rate followed by a valid one should emit again. A local system on a node scaled to zero should keep finite positions after a step. Bursts with times NaN and 0 should fire only the second one, and `Emit` with the largest `int` should stop at `maxParticles`. One thing still has to be checked: a build with fast-math flags could optimise `std::isfinite` away, so those flags should not apply to this code.

@@ -26,6 +26,48 @@
     static std::uint32_t seed = 12345;
     seed = seed * 1664525u + 1013904223u;
     return seed | 1u;
+}
+
+// The settings are plain fields that any caller can write, so a slip elsewhere can leave NaN or
+// infinity in one of them. NaN spreads through every sum it enters and makes ordinary range checks
+// false, so results are tested with these instead.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v)
+{
+    return IsFinite(glm::vec3(v)) && std::isfinite(v.w);
+}
+
+// Whether a particle can be moved, aged and drawn. One that fails this can never recover.
+bool IsUsable(const ParticleSystem::Particle& p)
+{
+    if (!IsFinite(p.position) || !IsFinite(p.velocity) || !IsFinite(p.color)) {
+        return false;
+    }
+    if (!std::isfinite(p.size) || !std::isfinite(p.rotation) || !std::isfinite(p.spin)) {
+        return false;
+    }
+    // NaN fails the comparison, and such a particle would never expire. Infinity passes: it asks
+    // for a particle that stays.
+    return p.lifetime > 0.0f;
+}
+
+// Adds the particles that fell due to the carry and takes the whole ones out again, at most cap.
+int TakeWhole(float& carry, float due, int cap)
+{
+    // Negated so that NaN ends here too; once in the carry it would stop emission for good.
+    if (!(due > 0.0f)) {
+        return 0;
+    }
+    carry += due;
+    const float whole = std::floor(carry);
+    // Infinity minus infinity would be NaN.
+    carry = std::isfinite(whole) ? carry - whole : 0.0f;
+    // Compared as floats first, because converting a value beyond the int range is undefined.
+    return whole >= static_cast<float>(cap) ? cap : static_cast<int>(whole);
 }
 }  // namespace
 
@@ -88,17 +130,19 @@
 
 void ParticleSystem::Emit(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // At the cap new particles are dropped silently; living ones are not replaced. The attempts are
+    // limited up front, so a huge count costs no more than filling the room that is left, even
+    // when SpawnOne() rejects what it makes.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(_particles.size());
+    const int attempts = std::min(count, room);
+    for (int i = 0; i < attempts; ++i) {
         SpawnOne();
     }
 }
 
+// Adds one particle, or none when the settings give it unusable values. Emit() keeps to the cap.
 void ParticleSystem::SpawnOne()
 {
-    // At the cap new particles are dropped silently; living ones are not replaced.
-    if (static_cast<int>(_particles.size()) >= maxParticles) {
-        return;
-    }
     glm::vec3 position(0.0f);
     glm::vec3 direction(0.0f, 1.0f, 0.0f);
     const float angle = Random({0.0f, glm::two_pi<float>()});
@@ -150,37 +194,46 @@
     p.size = Random(startSize);
     p.rotation = Random({0.0f, 360.0f});
     p.spin = Random(startSpin);
-    // Kept above zero because BuildMesh() divides age by lifetime.
+    // Kept above zero because BuildMesh() divides age by lifetime. NaN comes through std::max()
+    // unchanged and is caught below.
     p.lifetime = std::max(Random(startLifetime), 0.01f);
-    _particles.push_back(p);
+    // The finished particle is checked rather than each setting, so a bad value in a setting that
+    // the current shape does not use does no harm.
+    if (IsUsable(p)) {
+        _particles.push_back(p);
+    }
 }
 
 void ParticleSystem::Simulate(float dt)
 {
-    if (dt <= 0.0f) {
+    // A NaN or infinite step would spoil the cycle time and every particle for good, so it is
+    // skipped like an empty one.
+    if (!std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
     if (_playing) {
         const float cycleEnd = _cycleTime + dt;
         // The cursor only moves forward, so bursts must be listed by rising time; a late entry
-        // placed first holds back those behind it.
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= cycleEnd) {
-            if (bursts[_nextBurst].time >= _cycleTime || _cycleTime == 0.0f) {
-                Emit(bursts[_nextBurst].count);
+        // placed first holds back those behind it. The test is negated so that an entry whose time
+        // is NaN is passed over, without emitting, instead of blocking the rest.
+        while (_nextBurst < bursts.size() && !(bursts[_nextBurst].time > cycleEnd)) {
+            const ParticleBurst& burst = bursts[_nextBurst];
+            const bool due = burst.time >= _cycleTime || _cycleTime == 0.0f;
+            if (due && !std::isnan(burst.time)) {
+                Emit(burst.count);
             }
             ++_nextBurst;
         }
         // The fraction left over carries to the next step, so low rates still emit. At 10 per
         // second and 0.016 s steps each adds 0.16; the seventh reaches 1.12, emits one and keeps
         // 0.12.
-        _emitCarry += rateOverTime * dt;
-        const int n = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(_emitCarry, rateOverTime * dt, maxParticles));
         _cycleTime = cycleEnd;
-        if (_cycleTime >= duration) {
+        // Negated so that a NaN duration counts as zero; otherwise a one-shot would never end.
+        if (!(_cycleTime < duration)) {
             if (looping) {
-                _cycleTime = std::fmod(_cycleTime, std::max(duration, 0.001f));
+                // In this argument order std::max() turns NaN into the lower bound.
+                _cycleTime = std::fmod(_cycleTime, std::max(0.001f, duration));
                 _nextBurst = 0;
                 while (_nextBurst < bursts.size() && bursts[_nextBurst].time < _cycleTime) {
                     ++_nextBurst;
@@ -195,6 +248,12 @@
         // World-down gravity is brought into the node's axes, so particles still fall straight
         // down when the node is tilted.
         g = glm::inverse(glm::mat3(GetNode().WorldMatrix())) * g;
+    }
+    // A node scaled to zero has no inverse, and the product is NaN even without gravity. Particles
+    // then keep the velocity they have, so they are still sound when the node grows back. The
+    // result is tested, not the determinant, as a tiny scale can overflow too.
+    if (!IsFinite(g)) {
+        g = glm::vec3(0.0f);
     }
     // Clamped so a long step stops particles instead of reversing them: drag 2 over 0.6 s would
     // give -0.2.
@@ -205,7 +264,8 @@
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Values that were finite at birth can still overflow on the way; those particles go as well.
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime || !IsUsable(p); });
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const
@@ -241,6 +301,11 @@
         const glm::vec3 r = (right * std::cos(a) + up * std::sin(a)) * size;
         const glm::vec3 u = (up * std::cos(a) - right * std::sin(a)) * size;
         const glm::vec3 c = WorldPosition(p);
+        // The camera axes, endSize and the node's matrix come in only here, so a sound particle can
+        // still give a broken quad. It is left out of this mesh, but the particle lives on.
+        if (!IsFinite(r) || !IsFinite(u) || !IsFinite(c)) {
+            continue;
+        }
         const auto base = static_cast<std::uint32_t>(_mesh.positions.size());
         _mesh.positions.insert(_mesh.positions.end(), {c - r - u, c + r - u, c + r + u, c - r + u});
         _mesh.uvs.insert(_mesh.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
